The accessibility bus fuzzer runs the bridge with no windows on any screen, so position, size and hit-testing calls never meet real geometry. Give shown forms and open drop-downs a window, with its screen position known in some inputs and unknown in others. Existing inputs must still decode to the same calls.

The fuzz target builds its `tests::AtspiPeer` with no argument, so the host pointer is null and reaches `AtspiBridge::ForPeer` that way. The bridge's contract says that without a host nothing is on a screen. `ScreenRect`, `WindowRect` and `FormOrigin` therefore have no window to work from, and calls about extents or about the element at a point probably end early. The headless window system does give the form a native window when it is shown. Only the bridge does not learn about it.

`AtspiPeer` already accepts an `IAtspiHost*`, so a small host inside this file is enough. Its `WindowOf` returns nothing when `root.Native()` is null, which covers a drop-down that is not open, and otherwise returns a 640 by 480 window. I use one fixed size because the bridge only needs a plausible rectangle, and the same answer then serves forms and popups. The origin is optional in `TAtspiWindow`, because a Wayland client never knows it, and the bridge documents different coordinates for that case. Both cases deserve coverage, so the host has a `placed` flag that adds the origin 40, 30.

Something in the input has to set that flag. Reading a leading byte through `Reader` would shift all the bytes after it and change what saved inputs mean. I take the parity of `size` instead, which leaves the decoding alone, keeps each input reproducible and is easy for the fuzzer to vary. For a four-byte input the bridge has no host today; with the change it gets a window at 40, 30. For a five-byte input it also has no host today, and with the change it gets the same window with no origin.

The bridge keeps the host pointer, so the host must outlive it. Both objects are function-local statics, and declaring the host before `peer` means it is destroyed after `peer`. The flag is set on every run, before any form is shown, so no state carries over from the previous input. The existing requirement still decides the outcome: each call that is sent gets a reply or an error. If the geometry code has a fault, this target can now reach it, so the saved inputs are worth replaying once.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "forms/Unit1.h"
@@ -25,6 +26,20 @@
 #include "ui/graphics/text.h"
 
 namespace {
+
+// The windows the bridge asks for: every root with a native window (a shown
+// form, an open drop-down) has one, all of one size. Their place on the
+// screen is known when `placed` is set, else not (as for a Wayland client).
+class ScreenHost : public ui::atspi::IAtspiHost {
+ public:
+  std::optional<ui::atspi::TAtspiWindow> WindowOf(ui::TRoot& root) override {
+    if (root.Native() == nullptr) return std::nullopt;
+    ui::atspi::TAtspiWindow window{640, 480, std::nullopt};
+    if (placed) window.origin = ui::TPoint{40, 30};
+    return window;
+  }
+  bool placed = false;
+};
 
 // The input, read front to back; past its end every read gives zeros.
 class Reader {
@@ -169,7 +184,10 @@
   static ui::TApplication app(nullptr);
   static ui::LinkedResources resources{LinkedForms()};
   static ui::TBoxTextEngine text;
-  static tests::AtspiPeer peer;
+  static ScreenHost host;  // before the peer, whose bridge keeps a pointer to it
+  static tests::AtspiPeer peer(&host);
+  // The input's length decides, so that its bytes are all left for the calls.
+  host.placed = size % 2 == 0;
   app.SetWindowSystem(&windows);
   ui::SetTextEngine(&text);
   ui::SetResourceSource(&resources);
